The frame benchmarks cover a whole new canvas, one changed square and a clearing frame, but not a capsule landing, where the bottle, the next capsule's box and the score change in the same frame, far apart from each other. That is where handling changed pieces separately should pay off most, so its cost ought to be measured at every window size, smooth and integer, like the others. Each of the frame benchmarks should also report how many rectangles and how many pixels its last frame sent to the window, so that a time can be judged against the work behind it.

The benchmark's `Change` enum knows three kinds of frame: `Whole`, `OneSquare` and `FourLines`. Each is turned into a list of positions inside `present`, and the timed loop copies a flat picture to every position before it calls `platform->present()`. A capsule landing is not among them, although it is an ordinary event in play and has a different shape from the other three.

What sets a landing apart is that its changes are small but widely scattered. The capsule comes to rest at the bottom of the bottle, the next one appears at the top, the preview box shows a new capsule and the score may change. The program's `DirtyRegion` exists for exactly this case, because a box drawn around all those places covers most of the picture. Neither a single square nor a clearing frame inside the bottle tells me whether that effort pays off.

The present code cannot express such a frame by adding one more list. The positions are `std::pair<int, int>`, so they carry no size. The size comes from `picture->w` and `picture->h`, and `side` chooses it once for the whole run: the canvas size for `Whole`, `Renderer::SquareSize` for everything else. A score digit is 20 x 28 and not 32 x 32, so a landing built from this list would copy too much for every digit.

I therefore let each changed area carry its own width and height. `SDL_Rect` already holds those four numbers and is what the platform uses for its own areas, so `square` returns one and `fourLines` returns a vector of them. The copy in the loop then takes `area.w` and `area.h` instead of the picture's size. The calls inside `fourLines` that push squares need no change, because they only pass on what `square` returns.

Once areas have sizes, choosing them is best done in one place. Today the choice is spread over a conditional for `side`, two more for the picture heights and a nested one for the position list, and a fourth kind would make that hard to read. A function with a `switch` over `Change` gives one case to each kind, and `present` no longer needs to know what any of them means.

The pictures are sized to the widest and the tallest area in the list. For the existing kinds this gives the same surfaces as before: 800 x 600 for `Whole`, and 32 x 32 for `OneSquare` and `FourLines`. I prefer that to one canvas-sized picture for all kinds, because small copies out of a surface with a much longer row would touch memory differently and could shift the existing figures. The landing's largest area is also a 32 x 32 square, so its digits are copied from the corner of that picture.

For `OneSquare`, the present lines build the pair from `square(3, 9)`, which is (368, 332), and copy `picture->w` by `picture->h`, that is 32 x 32 pixels. The new lines produce the rectangle (368, 332, 32, 32) and copy `area.w` by `area.h` to the same place. The canvas receives the same 1024 pixels either way. The same reasoning holds for the 16 squares of `fourLines` and for the whole canvas at (0, 0).

For the landing I use the entry columns 3 and 4 on the bottom row and again on the top row, two squares side by side at the preview position, and five score digits. The bottom pair starts at (368, 524), the top pair at (368, 44) and the preview at (99, 78). The digits start at x = 747 and step left by 21 down to 663. That makes six squares and five digits, 8944 pixels copied, while a box around all of them would be 668 pixels wide and 515 high.

Two details of that list are my choices. `Renderer::ScoreX` is 747 on a canvas 800 wide, so it is probably the last digit's place, with the others to its left, and I lay them out that way. Five digits is a plausible score length, not a measured average. The count is a named local constant, so it is easy to change, and it affects the result far less than the distance between the places.

I also considered letting `Renderer` draw the landing with its own board, preview and score functions. That would mix the cost of choosing and drawing sprites into a benchmark about showing a frame, and it would need game states that alternate from one iteration to the next. The existing kinds already copy flat pictures to the right places, and the landing is only comparable with them if it does the same.

A time alone still does not tell whether the landing went out as separate pieces or as one large box. `WindowPicture::sent` gives the rectangles of the last frame, so after the loop I report their number and their total area as the counters `sentRects` and `sentPixels`. This happens once, outside the timed loop, so it adds nothing to the measurement. The label keeps its text, and the benchmark output gains two columns for these benchmarks.

At 800 x 619 the canvas is probably shown at scale one, which makes the expected counters easy to work out. The two squares of each pair touch and should merge, and the one-pixel gaps between digits are small enough for the digits to merge too. That leaves four rectangles: three of 64 x 32 and one of 104 x 28, together 9056 pixels. The single square should give one rectangle of 1024 pixels. With smooth scaling each piece reaches a little further, so its count will exceed the plain scaled area.

The counters need careful reading in two cases. They describe the last frame only, so a run of a single iteration might report the first frame after the resize, which is probably a whole one. When another renderer is chosen, the frame is drawn whole, and I still have to check what `sent` holds then; the label already marks those runs with "(renderer)".

There is no pass or fail here, so what to pin down is a comparison. The landing should report a handful of rectangles and far fewer pixels than the whole canvas at every size, and its time should stay much closer to that of the clearing frame than to that of the whole one. It is registered with the same `sizes` and the same unit as the other frames, so the rows line up. If its pixel count ever approaches the whole canvas, the pieces are being joined when they should stay apart.

@@ -1,8 +1,10 @@
 // What showing a frame costs the real platform at each window size, smooth
 // and with integer scaling: after the whole canvas changed, after one square
 // of the bottle changed (a move or a tick), after a clearing frame (the
-// squares of four lines), and, as the floor, one plain copy of the whole
-// 800 x 600 canvas and one plain copy of a window-sized picture. SDL's dummy
+// squares of four lines), after a landing (the bottle, the next capsule's box
+// and the score at once), and, as the floor, one plain copy of the whole
+// 800 x 600 canvas and one plain copy of a window-sized picture. sentRects
+// and sentPixels count what the last frame sent to the window. SDL's dummy
 // video driver keeps the window in memory, so the figures are the game's own
 // work without the X server's copy; SDL_VIDEODRIVER=x11 (with a display)
 // and SDL_RENDER_DRIVER measure a real window or another renderer instead.
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,16 +40,17 @@
     return surface;
 }
 
-// The squares of a bottle, as the renderer places them.
-std::pair<int, int> square(int column, int row)
-{
-    return {Renderer::BoardX + Renderer::SquareSize * column, Renderer::BoardY + Renderer::SquareSize * row};
+// A square of the bottle, as the renderer places it.
+SDL_Rect square(int column, int row)
+{
+    return {Renderer::BoardX + Renderer::SquareSize * column, Renderer::BoardY + Renderer::SquareSize * row,
+            Renderer::SquareSize, Renderer::SquareSize};
 }
 
 // The four lines of one clearing frame: two across, two down.
-std::vector<std::pair<int, int>> fourLines()
-{
-    std::vector<std::pair<int, int>> squares;
+std::vector<SDL_Rect> fourLines()
+{
+    std::vector<SDL_Rect> squares;
     for (int i = 0; i < 4; ++i) {
         squares.push_back(square(i, 15));
         squares.push_back(square(4 + i, 12));
@@ -56,7 +60,44 @@
     return squares;
 }
 
-enum class Change { Whole, OneSquare, FourLines };
+// One landing: the capsule at rest on the bottom row, the next one at the
+// entry, a new one in the preview box, and the score. Small areas, but far
+// apart: the box around them is most of the canvas.
+std::vector<SDL_Rect> landing()
+{
+    constexpr int size = Renderer::SquareSize;
+    constexpr int scoreDigits = 5;
+    std::vector<SDL_Rect> areas{
+        square(Capsule::EntryColumnA, Playfield::Rows - 1),
+        square(Capsule::EntryColumnB, Playfield::Rows - 1),
+        square(Capsule::EntryColumnA, 0),
+        square(Capsule::EntryColumnB, 0),
+        SDL_Rect{Renderer::PreviewX, Renderer::PreviewY, size, size},
+        SDL_Rect{Renderer::PreviewX + size, Renderer::PreviewY, size, size},
+    };
+    for (int i = 0; i < scoreDigits; ++i)
+        areas.push_back(SDL_Rect{Renderer::ScoreX - Renderer::ScoreStep * i, Renderer::ScoreY,
+                                 Renderer::DigitWidth, Renderer::DigitHeight});
+    return areas;
+}
+
+enum class Change { Whole, OneSquare, FourLines, Landing };
+
+// The areas of the canvas that change in each frame.
+std::vector<SDL_Rect> changedAreas(Change change)
+{
+    switch (change) {
+    case Change::Whole:
+        return {SDL_Rect{0, 0, Canvas::Width, Canvas::Height}};
+    case Change::OneSquare:
+        return {square(3, 9)};
+    case Change::FourLines:
+        return fourLines();
+    case Change::Landing:
+        return landing();
+    }
+    return {};
+}
 
 void present(benchmark::State& state, Change change)
 {
@@ -78,18 +119,28 @@
     SDL_PumpEvents();
     while (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         platform->waitEvent(std::nullopt);
-    const int side = change == Change::Whole ? Canvas::Width : Renderer::SquareSize;
-    const Surface pictures[] = {filled(side, change == Change::Whole ? Canvas::Height : side, 200, 60, 40),
-                                filled(side, change == Change::Whole ? Canvas::Height : side, 40, 160, 220)};
-    const std::vector<std::pair<int, int>> squares = change == Change::FourLines
-        ? fourLines()
-        : std::vector{change == Change::Whole ? std::pair{0, 0} : square(3, 9)};
+    const std::vector<SDL_Rect> areas = changedAreas(change);
+    // Just large enough for the largest area.
+    int width = 0;
+    int height = 0;
+    for (const SDL_Rect& area : areas) {
+        width = std::max(width, area.w);
+        height = std::max(height, area.h);
+    }
+    const Surface pictures[] = {filled(width, height, 200, 60, 40), filled(width, height, 40, 160, 220)};
     for (auto _ : state) {
         SDL_Surface* picture = pictures[state.iterations() % 2].get();
-        for (const auto& [x, y] : squares)
-            canvas.copy(picture, 0, 0, picture->w, picture->h, x, y);
+        for (const SDL_Rect& area : areas)
+            canvas.copy(picture, 0, 0, area.w, area.h, area.x, area.y);
         platform->present();
     }
+    // Whether the changes went to the window apart or as one large box.
+    const std::vector<SDL_Rect>& sent = platform->picture().sent();
+    double sentPixels = 0.0;
+    for (const SDL_Rect& area : sent)
+        sentPixels += static_cast<double>(area.w) * area.h;
+    state.counters["sentRects"] = static_cast<double>(sent.size());
+    state.counters["sentPixels"] = sentPixels;
     const DisplayLayout& layout = platform->layout();
     state.SetLabel(std::to_string(layout.canvas().width) + "x" + std::to_string(layout.canvas().height)
                    + (layout.smooth() ? " smooth" : " nearest")
@@ -109,6 +160,11 @@
 void clearingFrame(benchmark::State& state)
 {
     present(state, Change::FourLines);
+}
+
+void landingFrame(benchmark::State& state)
+{
+    present(state, Change::Landing);
 }
 
 // The floor under any frame: the canvas copied once, as a whole new
@@ -159,5 +215,6 @@
 BENCHMARK(wholeCanvas)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneSquare)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(clearingFrame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(landingFrame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
